The criteria box puts all its prompts on the screen at once in the same cyan, and two of them serve two fields each: one covers the low and the high date, the other the groom's and the bride's name. While typing, the user has only the cursor to show which of the two is being asked for, so a name or date easily lands in the wrong field. Make the words of the prompt that name the field being typed stand out, and return them to the ordinary prompt colour once the field is done. Wording, layout, and runs whose answers come from the command line stay as they are.

DrawCriteriaBox writes the underscored fields and the three prompts in one go, and every prompt gets kPromptColour. After that, ReadCriteria walks through five fields, and the prompts keep the same look from the first key to the last. Nothing in the box except the cursor says which field is active.

For the place this hardly matters, because its prompt serves a single field. The other two prompts are the awkward ones. "Enter low date/high date, as yyyymmdd, if desired." sits under two date fields that start at columns 3 and 12 of row 4, and "Enter a groom's/bride's name to search for if desired." sits under two name fields at columns 3 and 30 of row 6. The user has to map the order of the words to the order of the fields.

A mix-up here is quiet. A bride's name typed into the groom's field is a perfectly valid criterion, so the scan probably just finds few marriages or none, and the user has no hint why. Showing the active field while it is being typed is the cheapest place to prevent that.

The prompts already contain the right words, so I do not need new text. I want to recolour just the part that names the active field: "marriage location", "low date", "high date", "groom's" or "bride's". Highlighting the whole prompt would be simpler, but it would look identical for the low and the high date, which is exactly the case that needs telling apart. Splitting the prompts into one per field would solve it too, but it would change the wording and the layout, which I would rather leave alone.

For the colour I take kHighlightColour, which the search program already uses for text that stands out. It is the same bright white as common::kBrightInput, so the name of the field and the characters being typed into it share one colour and read as belonging together. Against the cyan of the rest of the prompt it is easy to see.

The obstacle in the present code is that positions live in two places. DrawCriteriaBox has the coordinates as literals in its text calls, and ReadCriteria repeats them as literals in its CriterionField calls. If I added the highlight in the same manner, each call would need a third set of numbers for the words inside the prompt, and a later change to a prompt's wording would silently shift the highlight onto the wrong letters.

So I describe the box once. A BoxPrompt holds a position and a text, and a BoxField holds its position, its capacity, the prompt it belongs to, the words naming it and the member of GivenAnswers that can stand in for typing. Drawing and reading both take their numbers from these constants. The column of the highlighted words is computed by NameColumn from where the name is found in the prompt's text, so it follows the wording by itself.

That search could fail if somebody rewords a prompt without touching the field's name, and then the computed column would be nonsense. Since the descriptions are constexpr, a static_assert can check that each name occurs in its prompt, so such a slip stops the build. Each name also occurs just once in its prompt, so taking the first occurrence is right.

Take the date fields as an example, with the user typing 1850 as the low date and 1860 as the high date. Under the present lines, row 5 stays entirely in colour 3 during both inputs. Under the new lines, "low date" begins at offset 6 of a prompt written at column 12, so columns 18 to 25 of row 5 turn to colour 15 while the low date is typed. After Enter they return to colour 3, and columns 27 to 35, which hold "high date", light up for the second field. The strings passed on are still 1850 and 1860.

The names work the same way on row 7. "groom's" starts at offset 8, so it occupies columns 20 to 26, and "bride's" starts at offset 16 and occupies columns 28 to 34. When the bride's field is finished, its name goes back to cyan too, so the box shows no active field once the scan begins.

Colour state needs some care. ReadCriteria now sets common::kBrightInput once and relies on it for all five reads. Writing the name changes the current text colour, so ReadCriterion sets kBrightInput itself after the highlight and before the line is read, otherwise the typed characters would take their colour from kHighlightColour and be bright white only because the two constants are equal. With that, the single call at the top of ReadCriteria has no purpose and can go. The closing call that returns to kOrdinaryText stays. The cursor is equally simple: WriteAt moves it, so GotoXY to the field must come after the highlight.

Drawing must leave the same cells as before. Today the two date fields are written as one string, eight underscores and a blank twice over, starting at column 3. Written separately, the low date covers columns 3 to 10 with its blank at 11, and the high date starts at 12, so the result is identical. The name prompt is still the last thing written, which also leaves the cursor where it ends now.

A run with given answers takes the early return in CriterionField and calls AsTyped, so it reaches neither ReadCriterion nor the highlight. The fields are still taken in the same order with the same capacities. QueryMarriages, which the search driver calls, keeps its signature, as do CompleteLowDate, CompleteHighDate and Criterion, which the query tests use directly.

A test should drive the dialogue through a console host and, whenever a key is requested, look at the cells of the prompt rows. It should pin that only the active field's words have colour 15, that the "/" between two names stays in colour 3, and that the characters and their positions match the present box. It should also check the echoed characters of the second and later fields for bright white, since ReadCriterion now sets that colour anew for each of them. Any existing test that compares prompt colours during input would have to be checked, because those colours change on purpose.

@@ -18,6 +18,46 @@
 
 constexpr std::size_t kDateCapacity = 8;
 constexpr std::size_t kCriterionCapacity = 17;
+
+// A prompt of the criteria box, at its place in the box's window.
+struct BoxPrompt {
+  int X, Y;
+  std::string_view Text;
+};
+
+constexpr BoxPrompt kPlacePrompt{12, 3, "Enter marriage location to search for if desired."};
+constexpr BoxPrompt kDatePrompt{12, 5, "Enter low date/high date, as yyyymmdd, if desired."};
+constexpr BoxPrompt kNamePrompt{12, 7, "Enter a groom's/bride's name to search for if desired."};
+
+// A field of the criteria box, at its place in the box's window.
+struct BoxField {
+  int X, Y;
+  std::size_t Capacity;
+  const BoxPrompt& Prompt;
+  // The words of the prompt that name this field; they stand out while it
+  // is typed, as two fields can share one prompt.
+  std::string_view Name;
+  // The answer that takes the place of typing.
+  std::string GivenAnswers::*Given;
+};
+
+constexpr BoxField kPlaceField{3, 2, kCriterionCapacity, kPlacePrompt, "marriage location", &GivenAnswers::Place};
+constexpr BoxField kLowDateField{3, 4, kDateCapacity, kDatePrompt, "low date", &GivenAnswers::LowDate};
+constexpr BoxField kHighDateField{12, 4, kDateCapacity, kDatePrompt, "high date", &GivenAnswers::HighDate};
+constexpr BoxField kGroomField{3, 6, kCriterionCapacity, kNamePrompt, "groom's", &GivenAnswers::Groom};
+constexpr BoxField kBrideField{30, 6, kCriterionCapacity, kNamePrompt, "bride's", &GivenAnswers::Bride};
+
+constexpr bool NamedInPrompt(const BoxField& field) {
+  return field.Prompt.Text.find(field.Name) != std::string_view::npos;
+}
+static_assert(NamedInPrompt(kPlaceField) && NamedInPrompt(kLowDateField) && NamedInPrompt(kHighDateField) &&
+              NamedInPrompt(kGroomField) && NamedInPrompt(kBrideField));
+
+// The column where the field's name starts within its prompt.
+constexpr int NameColumn(const BoxField& field) {
+  return field.Prompt.X + static_cast<int>(field.Prompt.Text.find(field.Name));
+}
+
 // A file of more marriages than this lets the list grow as it must.
 constexpr std::int64_t kReservedMatches = std::int64_t{1} << 20;
 // How many marriages ahead the scan asks for the spouses' records.
@@ -37,48 +77,54 @@
   // A data file that did not open shows at the first character of the box.
   if (state.PendingOpenError) throw *state.PendingOpenError;
   common::DrawBox(screen, 5, 5, 75, 18, false);
-  std::string longField = std::string(kCriterionCapacity, '_') + " ";
-  std::string dateField = std::string(kDateCapacity, '_') + " ";
   auto text = [&](int x, int y, int colour, std::string_view value) {
     screen.TextColor(colour);
     screen.WriteAt(x, y, value);
   };
-  text(3, 2, common::kOrdinaryText, longField);
-  text(12, 3, kPromptColour, "Enter marriage location to search for if desired.");
-  text(3, 4, common::kOrdinaryText, dateField + dateField);
-  text(12, 5, kPromptColour, "Enter low date/high date, as yyyymmdd, if desired.");
-  text(3, 6, common::kOrdinaryText, longField);
-  text(30, 6, common::kOrdinaryText, longField);
-  text(12, 7, kPromptColour, "Enter a groom's/bride's name to search for if desired.");
+  for (const BoxField& field : {kPlaceField, kLowDateField, kHighDateField, kGroomField, kBrideField}) {
+    text(field.X, field.Y, common::kOrdinaryText, std::string(field.Capacity, '_') + " ");
+  }
+  for (const BoxPrompt& prompt : {kPlacePrompt, kDatePrompt, kNamePrompt}) {
+    text(prompt.X, prompt.Y, kPromptColour, prompt.Text);
+  }
+}
+
+// Writes the field's name again, where it stands in the prompt.
+void ColourFieldName(Console& screen, const BoxField& field, int colour) {
+  screen.TextColor(colour);
+  screen.WriteAt(NameColumn(field), field.Prompt.Y, field.Name);
 }
 
 // A field takes no more than its underscores, which is all that counts.
-std::string ReadCriterion(Console& screen, int x, int y, std::size_t capacity) {
-  screen.GotoXY(x, y);
+// Its name stands out in the prompt until the line is ended.
+std::string ReadCriterion(Console& screen, const BoxField& field) {
+  ColourFieldName(screen, field, kHighlightColour);
+  screen.TextColor(common::kBrightInput);
+  screen.GotoXY(field.X, field.Y);
   platform::LineRules rules;
-  rules.MaxLength = capacity;
+  rules.MaxLength = field.Capacity;
   rules.BellWhenFull = true;
   rules.Uncovered = '_';
   rules.UncoveredColour = common::kOrdinaryText;
-  return platform::ReadLine(screen, rules);
+  std::string typed = platform::ReadLine(screen, rules);
+  ColourFieldName(screen, field, kPromptColour);
+  return typed;
 }
 
 // The field's text: typed, or in a run without the dialogue its given
 // answer as typing it would leave the field.
-std::string CriterionField(SearchState& state, std::string GivenAnswers::*given, int x, int y,
-                           std::size_t capacity) {
-  if (state.Answers) return AsTyped((*state.Answers).*given, capacity);
-  return ReadCriterion(state.Screen, x, y, capacity);
+std::string CriterionField(SearchState& state, const BoxField& field) {
+  if (state.Answers) return AsTyped((*state.Answers).*(field.Given), field.Capacity);
+  return ReadCriterion(state.Screen, field);
 }
 
 void ReadCriteria(SearchState& state) {
   Console& screen = state.Screen;
-  screen.TextColor(common::kBrightInput);
-  state.PlaceCriterion = CriterionField(state, &GivenAnswers::Place, 3, 2, kCriterionCapacity);
-  std::string low = CriterionField(state, &GivenAnswers::LowDate, 3, 4, kDateCapacity);
-  std::string high = CriterionField(state, &GivenAnswers::HighDate, 12, 4, kDateCapacity);
-  state.GroomCriterion = CriterionField(state, &GivenAnswers::Groom, 3, 6, kCriterionCapacity);
-  state.BrideCriterion = CriterionField(state, &GivenAnswers::Bride, 30, 6, kCriterionCapacity);
+  state.PlaceCriterion = CriterionField(state, kPlaceField);
+  std::string low = CriterionField(state, kLowDateField);
+  std::string high = CriterionField(state, kHighDateField);
+  state.GroomCriterion = CriterionField(state, kGroomField);
+  state.BrideCriterion = CriterionField(state, kBrideField);
   screen.TextColor(common::kOrdinaryText);
   state.LowDate = CompleteLowDate(low);
   state.HighDate = CompleteHighDate(high);
